StoreFormValues has an OnlyColumnWidths mode that stores dragged list column widths and must leave everything else in the model alone. The tests call it directly only before any form is built, with arguments equal to the form's defaults, so a leak into the answer fields would go unnoticed. Please cover the mode on a built form. Dragged widths must reach the model, while typed values, the focused row, the active object and the answer fields stay as they were. A re-layout must also leave typed texts out of the model. Keep every existing check.

StoreFormValues has two modes. In the normal mode it writes the five answer fields, the active object and the value of every control into the model. With OnlyColumnWidths set it writes the dragged column widths of the list views, and its other arguments are unused. The builder needs the second mode before a re-layout, because an operator's half-finished input is not yet an answer at that point.

The column width test calls this second mode directly, but before Build, when there are no controls. It then checks that column 0 still has a Sirka of 100. That is a sound check for the case where nothing is built, but it says nothing about what the mode does once there are controls holding values.

The arguments of that call hide a second weakness. It passes 0, sdtNic, an empty parameter, 0 and empty scanner data. On a fresh form ExitObjID is eoNovyRozmer, which is 0, and the other four fields start with the same values that are passed. If the mode wrongly copied its arguments into the form, the form would look the same afterwards.

The first thing I want is therefore a call whose arguments differ from the defaults. The Store helper in the test class already passes 7, sdtQRCODE, "param", 3 and "data". I add a sibling, StoreOnlyColumnWidths, which passes the same five values and sets the flag. A boolean parameter on Store would also work, but Store(true) tells the reader nothing at the call site, whereas the separate name states the mode.

With this helper the call before Build gains a real check. Take a StoreFormValues that ignores the flag for the answer fields. Under the present lines it writes 0 over 0 and the test passes. Under the new lines it writes 7 into ExitObjID, and the comparison with eoNovyRozmer fails. I check ExitCode as well, where 3 would replace 0. The existing check of Sirka stays directly after these two.

The main addition is a test on a built form with one object for each common kind of input: a text edit, a date edit, a combo box, a check box, a memo, a drawing box and a browser. Most of them get a model value first, so that "unchanged" means a specific value and not just an empty one. The edit holds "ze serveru", the date "1.1.2024", the combo box "A", the memo "původní", and the browser's item ID is K0.

The test then gives every control a different value, focuses row 2 and drags column 0 to 180 at zoom 150. After the width-only store, Sirka of column 0 must be 180 * 100 / 150, which is 120, and everything else must still have its model value. The check of the width matters here: without it, a mode that did nothing at all would satisfy the remaining expectations.

The same test ends with a normal Store and expects the new values to arrive: "nový text", "24.12.2024", "C", a ticked box, the memo text, a picture and K2. This second half shows that the controls really held different values while the first half ran. It also shows that the width-only store did not reset any control. The width must still be 120 after it, because a column shown at 180 already matches a model width of 120 at zoom 150.

The answer fields get their own short test, because there the interesting starting point is a form that already carries an answer. I set ExitObjID to 42, ExitCode to 5, two texts and AktivniObjID to 9 after Build, drag column 0 to 130 at zoom 100, and store only the widths. The width becomes 130 and the fields must keep those values. ScannerDataType stays at its default sdtNic, which is enough because the helper passes sdtQRCODE.

AktivniObjID deserves one more check with a real focus. In the focus test the preceding Store leaves it at 0, since the focus is on a widget outside the form panel. Once the edit with ID 1 takes the focus, a width-only store must still leave 0, and the later normal Store sets 1. I put the check between these two points, so it needs no setup of its own and does not disturb the part with the second window.

In the column width test I also add a second drag after the existing expectations. Column 0 has been dragged to 180 and stored as 120, and column 1 still has 80. Dragging column 1 to 150 and storing only widths must give 150 * 100 / 150, which is 100, and column 0 must remain 120. This pins down that the width-only mode converts by the zoom exactly as the normal one does and leaves an already stored column alone.

The re-layout test checks that typed texts survive in the controls, and that the dragged column 1 is stored as 100. It does not check the other side, namely that these texts have not gone into the model. To do so I need a pointer to the edit object, which is currently created without being kept. After Relayout both the edit's and the memo's Text must still be empty, since neither object was given a text and no answer has been stored.

I considered putting all of this into the existing test that stores every input control. That test already sets up many objects and expects many results, and a width-only store in the middle would blur which call is responsible for a failure. Separate tests name the rule they protect, while the small additions to the other tests reuse a state that those tests have already reached.

Nothing in the program has to change, as the documented behaviour of the mode is what the new expectations state. One thing I leave out deliberately is the stored picture of a box that had an image before the build, because whether a build touches that image is probably settled in the builder and is not the subject here. An empty drawing box that receives a stroke is sufficient: it must be empty after the first store and filled after the second.

@@ -63,6 +63,9 @@
     // Fixed exit values, so the first test can check that Store copies them into the form's exit
     // fields alongside the control values.
     void Store() { Values().StoreFormValues(7, sdtQRCODE, u"param"_s, 3, u"data"_s); }
+    // The store before a re-layout. It passes the same exit values, none of which is the form's
+    // default, so a test notices when one of them reaches the form.
+    void StoreOnlyColumnWidths() { Values().StoreFormValues(7, sdtQRCODE, u"param"_s, 3, u"data"_s, true); }
 };
 
 TEST_F(ValueRefreshTest, StoreCopiesEveryInputControlIntoItsObject)
@@ -134,6 +137,80 @@
     EXPECT_EQ(Form->ScannerData, u"data"_s);
 }
 
+TEST_F(ValueRefreshTest, StoringOnlyColumnWidthsLeavesTheOperatorsValuesInTheControls)
+{
+    auto* text = new TTFEdit(Form.get(), 1, u"T"_s);
+    text->SetText(u"ze serveru"_s);
+    auto* date = new TTFEdit(Form.get(), 2, u"D"_s, tvDate);
+    date->SetText(u"1.1.2024"_s);
+    auto* list = new TTFComboBox(Form.get(), 3, u"C"_s);
+    list->Items = {u"A"_s, u"B"_s, u"C"_s};
+    list->Text = u"A"_s;
+    auto* check = new TTFCheckBox(Form.get(), 4, u"X"_s);
+    auto* memo = new TTFMemo(Form.get(), 5, u"M"_s);
+    memo->SetText(u"původní"_s);
+    auto* drawn = new TTFDrawBox(Form.get(), 6, u"P"_s);
+    drawn->SetBounds(0, 0, 60, 40);
+    auto* browser = AddBrowser(*Form, 7);
+    browser->SetItemID(u"K0"_s);
+    Build(150);
+
+    Control<QLineEdit>(1, fckEdit)->setText(u"nový text"_s);
+    Control<QDateEdit>(2, fckDateTimePicker)->setDate(QDate(2024, 12, 24));
+    Control<QComboBox>(3, fckComboBox)->setCurrentIndex(2);
+    Control<TCheckboxEx>(4, fckCheckBoxEx)->SetChecked(true);
+    Control<QPlainTextEdit>(5, fckMemo)->setPlainText(u"nový"_s);
+    auto* pad = Control<TMyDrawBox>(6, fckDrawBox);
+    pad->DrawBoxMouseDown(Qt::LeftButton, QPoint(10, 10));
+    pad->DrawBoxMouseMove(Qt::LeftButton, QPoint(60, 40));
+    auto* rows = Control<TMyListView>(7, fckListView);
+    rows->SetFocusedRow(2);
+    rows->SetListColumnWidthByTag(0, 180);
+    StoreOnlyColumnWidths();
+
+    // The dragged width is stored (180 * 100 / 150), everything else keeps its model value.
+    EXPECT_EQ(browser->GetColumn(0)->Sirka, 120);
+    EXPECT_EQ(text->Text(), u"ze serveru"_s);
+    EXPECT_EQ(date->Text(), u"1.1.2024"_s);
+    EXPECT_EQ(list->Text, u"A"_s);
+    EXPECT_FALSE(check->Checked);
+    EXPECT_EQ(memo->Text(), u"původní"_s);
+    EXPECT_TRUE(drawn->ImageIsEmpty());
+    EXPECT_EQ(browser->ItemID(), u"K0"_s);
+
+    // The controls still hold the operator's values, so the next answer stores them.
+    Store();
+    EXPECT_EQ(browser->GetColumn(0)->Sirka, 120);
+    EXPECT_EQ(text->Text(), u"nový text"_s);
+    EXPECT_EQ(date->Text(), u"24.12.2024"_s);
+    EXPECT_EQ(list->Text, u"C"_s);
+    EXPECT_TRUE(check->Checked);
+    EXPECT_EQ(memo->Text(), u"nový"_s);
+    EXPECT_FALSE(drawn->ImageIsEmpty());
+    EXPECT_EQ(browser->ItemID(), u"K2"_s);
+}
+
+TEST_F(ValueRefreshTest, StoringOnlyColumnWidthsLeavesTheAnswerFieldsAlone)
+{
+    auto* browser = AddBrowser(*Form, 1);
+    Build();
+    Form->ExitObjID = 42;
+    Form->ExitCode = 5;
+    Form->ExitParam = u"předchozí"_s;
+    Form->ScannerData = u"starý kód"_s;
+    Form->AktivniObjID = 9;
+    Control<TMyListView>(1, fckListView)->SetListColumnWidthByTag(0, 130);
+    StoreOnlyColumnWidths();
+
+    EXPECT_EQ(browser->GetColumn(0)->Sirka, 130);
+    EXPECT_EQ(Form->ExitObjID, 42);
+    EXPECT_EQ(Form->ExitCode, 5);
+    EXPECT_EQ(Form->ExitParam, u"předchozí"_s);
+    EXPECT_EQ(Form->ScannerDataType, sdtNic);
+    EXPECT_EQ(Form->ScannerData, u"starý kód"_s);
+    EXPECT_EQ(Form->AktivniObjID, 9);
+}
+
 TEST_F(ValueRefreshTest, ActiveObjectIsTheFocusedControlOnTheFormPanel)
 {
     new TTFEdit(Form.get(), 1, u"T"_s);
@@ -156,6 +233,9 @@
 
     // Another window in front: the main window still knows its focus.
     Control<QLineEdit>(1, fckEdit)->setFocus();
+    // Storing only the column widths does not take over the new focus.
+    StoreOnlyColumnWidths();
+    EXPECT_EQ(Form->AktivniObjID, 0);
     // A second window takes activation. Store still reads the focus widget of the main window, so
     // object 1 remains the active object.
     QWidget other;
@@ -169,9 +249,11 @@
 TEST_F(ValueRefreshTest, ColumnWidthsGoBackOnlyWhenTheOperatorDraggedThem)
 {
     auto* browser = AddBrowser(*Form, 1);
-    // Before any build there are no controls, so even with the last flag set the column widths
-    // stay at their model values.
-    Values().StoreFormValues(0, sdtNic, {}, 0, {}, true); // nothing built yet: nothing written
+    // Before any build there are no controls, so the column widths stay at their model values. The
+    // exit values do not reach the form either.
+    StoreOnlyColumnWidths(); // nothing built yet: nothing written
+    EXPECT_EQ(Form->ExitObjID, TTermForm::eoNovyRozmer);
+    EXPECT_EQ(Form->ExitCode, 0);
     EXPECT_EQ(browser->GetColumn(0)->Sirka, 100);
 
     Build(150);
@@ -189,11 +271,17 @@
     // touched and keeps 80.
     EXPECT_EQ(browser->GetColumn(0)->Sirka, 120);
     EXPECT_EQ(browser->GetColumn(1)->Sirka, 80);
+
+    // The width-only store converts by the zoom in the same way: 150 * 100 / 150 = 100.
+    list->SetListColumnWidthByTag(1, 150);
+    StoreOnlyColumnWidths();
+    EXPECT_EQ(browser->GetColumn(0)->Sirka, 120);
+    EXPECT_EQ(browser->GetColumn(1)->Sirka, 100);
 }
 
 TEST_F(ValueRefreshTest, RelayoutAtAnotherZoomKeepsTypedTextsAndDraggedColumns)
 {
-    new TTFEdit(Form.get(), 1, u"T"_s);
+    auto* edit = new TTFEdit(Form.get(), 1, u"T"_s);
     auto* memo = new TTFMemo(Form.get(), 2, u"M"_s);
     memo->SetTop(30);
     auto* browser = AddBrowser(*Form, 3);
@@ -215,6 +303,9 @@
     // it is stored as 100 and shown as 200.
     EXPECT_EQ(list->ListColumnWidthByTag(1), 200);
     EXPECT_EQ(browser->GetColumn(1)->Sirka, 100);
+    // The typed texts live on in the controls only; the model gets them with the next answer.
+    EXPECT_EQ(edit->Text(), QString());
+    EXPECT_EQ(memo->Text(), QString());
 }
 
 TEST_F(ValueRefreshTest, RefreshUpdatesCaptionsAndIndicatorsButNeverWhatTheOperatorTyped)
